The street matching tests leave part of the matcher's interface unchecked. Nothing covers a name the user wrote on after, such as one followed by a house number, where the last word must count as whole. Nothing covers the mark that a street is named exactly, without a slip or a part-typed word. The edits between two single words, and the rules that keep the number or year ending a street's name apart from a house number, are untested too. Please add cases for these, so that a regression cannot send a driver to the wrong street unnoticed. Matching itself must not change.

The matcher returns more than these tests look at. `Score` reads the two names, calls `MatchStreet` with two arguments and keeps only `.score`. The loop of the as-named test makes the same call and checks `m.score` and `m.asNamed`. The `exactly` field of the result is not checked in either place, and the optional `typedOn` argument is not passed in either place.

Both matter to an address search. `typedOn` says that the user wrote something after the name, so the last word is finished and can no longer be the beginning of a longer one. `exactly` separates a street named in its own words or their equivalent forms from one reached through a slip. If either broke, `Score` as it is written could not show it.

The same header declares `DistinctiveWordEdits`, `NumberOfName`, `EndsInNumberNotAsked` and `YearInPlaceOfName`. The last three decide whether a number belongs to the street's name or to a house. A mistake there is quiet, because the search would still give an answer, only on the wrong street. They deserve direct cases, since a score does not reveal which of them went wrong.

I start with the helpers. `MatchNames` does the folding, reading and matching, and returns the whole `StreetMatch`. `Score` becomes a thin call on it with a `typedOn` parameter that defaults to false, so a call with two arguments means what it means today. The alternative is to write out the long nested `MatchStreet` call in each new test, as the as-named loop does now, but two more copies of it would be harder to read and to keep alike.

Take "Chur" against "Church Street". With the present `Score` I can only ask whether the unfinished word finds the street, and it does, with a positive score. With the new parameter set to true, CHUR has to be a whole word. It is two edits away from CHURCH, and a word of four letters is forgiven one edit, so the score must be 0. The new test checks both halves on the same pair, which shows that the argument makes the difference and not the names.

"Guferw" against "Guferwaldstrasse" does the same for a compound. The typed word is three letters short of the stem GUFERWALD, well past what six letters are forgiven. I leave out beginnings such as "Bahnhofstra" with `typedOn` set, because there the ending itself is cut off. How such an ending is read once the word counts as whole is not something I can settle from the interface alone.

The opposite mistake is to refuse too much when `typedOn` is set. So "Church" must still find "Church Street", and "Lokust Lane" must still find "Locust Lane", since its slip is in a word typed in full. I also pin "Main Street" against itself at 1000 with `typedOn` set, so that a complete name loses nothing when a house number follows it.

For `exactly`, take "Gerwerbeparkstraße" against "Gewerbeparkstraße", which has one letter too many. The as-named test accepts it as the street asked for, because slips are set aside there. The result should still say that it is not exact. Under the present lines, a matcher that simply copied `asNamed` into `exactly` would pass. The new test expects false for this pair and would fail.

The true cases need as much care, because `exactly` is not the same as equal text. "Keystone Court" for "Keystone Ct", "Wiener Str." for "Wiener Straße", "Steinortstr." for "Steinortstraße" and "Boulevard Albert Premier" for "Boulevard Albert 1er" all use short or equivalent forms, and they must count as exact. A plain string comparison would fail on them. The false cases are slips, a part-typed word, another type and a name word not asked for.

I considered adding a column for `exactly` to the as-named table instead. That would force a value on each of its rows, including those that end in a lone compass letter, where the right value is less plain from the documented contract. A separate table lets me choose the pairs where the answer is clear. In the existing loop I add only the relation that must hold for any pair: a street that is named exactly is also named as asked.

`DistinctiveWordEdits` takes two `StreetWord` values, so its test reads each side as a name of one word and first asserts that exactly one word came out. The cases cover an equal word, a changed letter, swapped neighbours and the equivalent forms "Premier" and "1er", which need no edits. "Walter" is not "Falter", because a word shorter than eight letters is not forgiven its first letter, whereas "Lastanien" is "Kastanien" at one edit. "4" is never "3", since a number has to be equal or equivalent.

`NumberOfName` and `YearInPlaceOfName` take a `StreetWordList`, which is a span of pointers and not a vector of words. `PointersTo` builds that list. The pointers refer to the vector passed in, and `NumberOfName` returns one of them, so each test keeps the words in a named local for as long as the result is used. This file then needs `<vector>` for itself.

The cases keep the two kinds of closing number apart. "Pier 6", "Pier 6A" and "D 2204 A" end in a series number, while "Rue du 8 Mai 1945" ends in a year, "Boulevard Charles III" in a roman numeral and "Avenue du 4 Septembre" in no number at all. For `EndsInNumberNotAsked`, "Pier 7" and a bare "Pier" both lack the 6 of "Pier 6", so the answer is true, and "Pier 6" itself gives false. A street without a series number gives a null pointer, and the answer must then be false.

For the year, 1946 after "Rue du 8 Mai" is another year of the date that names "Rue du 8 Mai 1945", so it must not be taken for a house. Number 12 after the same words is an ordinary house number and must give false, or a driver who leaves out the year could reach no house there. The same 1946 after "Main Street" or "Avenue du 4 Septembre" also gives false, as those names end in no year. I expect these values from the documented contract, and a run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 #include "map/street_match.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/name_order.h"
 #include "platform/base/textconv.h"
@@ -8,8 +10,19 @@
 namespace quen {
 namespace {
 
-int Score(std::u16string_view asked, std::u16string_view street) {
-  return MatchStreet(ReadStreetWords(FoldedName(asked), true), ReadStreetWords(FoldedName(street), false)).score;
+StreetMatch MatchNames(std::u16string_view asked, std::u16string_view street, bool typedOn = false) {
+  return MatchStreet(ReadStreetWords(FoldedName(asked), true), ReadStreetWords(FoldedName(street), false), typedOn);
+}
+
+int Score(std::u16string_view asked, std::u16string_view street, bool typedOn = false) {
+  return MatchNames(asked, street, typedOn).score;
+}
+
+// The list form of a street's words; it points into `words`, which must outlive it.
+std::vector<const StreetWord*> PointersTo(const std::vector<StreetWord>& words) {
+  std::vector<const StreetWord*> list;
+  for (const StreetWord& w : words) list.push_back(&w);
+  return list;
 }
 
 TEST(StreetMatchTest, CountsEditsAndSwaps) {
@@ -23,6 +36,30 @@
   EXPECT_EQ(WordTolerance(4), 1);
   EXPECT_EQ(WordTolerance(7), 1);
   EXPECT_EQ(WordTolerance(8), 2);
+}
+
+TEST(StreetMatchTest, CountsEditsBetweenDistinctiveWords) {
+  const struct {
+    const char16_t* asked;
+    const char16_t* street;
+    int edits;
+  } cases[] = {
+      {u"Locust", u"Locust", 0},
+      {u"Lokust", u"Locust", 1},
+      {u"Mian", u"Main", 1},
+      {u"Premier", u"1er", 0},  // equivalent forms
+      {u"Lastanien", u"Kastanien", 1},
+      {u"Walter", u"Falter", -1},  // the first letter of a short word
+      {u"Charles", u"Charlotte", -1},
+      {u"4", u"3", -1},  // a number is never merely near
+  };
+  for (const auto& c : cases) {
+    const std::vector<StreetWord> q = ReadStreetWords(FoldedName(c.asked), true);
+    const std::vector<StreetWord> s = ReadStreetWords(FoldedName(c.street), false);
+    ASSERT_EQ(q.size(), 1u) << Utf16ToUtf8(c.asked);
+    ASSERT_EQ(s.size(), 1u) << Utf16ToUtf8(c.street);
+    EXPECT_EQ(DistinctiveWordEdits(q[0], s[0]), c.edits) << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
+  }
 }
 
 // Equivalent forms and slips find the street; a name that differs does not,
@@ -175,6 +212,27 @@
   EXPECT_GT(Score(u"North Front", u"North Frontier Street"), Score(u"North Front", u"Front Court"));
 }
 
+// A name the user wrote on after ends in a whole word: the beginning of a word
+// no longer finds the street, a slip still does.
+TEST(StreetMatchTest, TakesTheLastWordAsWholeWhenTypedOn) {
+  const struct {
+    const char16_t* asked;
+    const char16_t* street;
+    bool foundTypedOn;
+  } cases[] = {
+      {u"Chur", u"Church Street", false},
+      {u"Guferw", u"Guferwaldstrasse", false},
+      {u"Church", u"Church Street", true},
+      {u"Lokust Lane", u"Locust Lane", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(Score(c.asked, c.street), 0) << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
+    EXPECT_EQ(Score(c.asked, c.street, true) > 0, c.foundTypedOn)
+        << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
+  }
+  EXPECT_EQ(Score(u"Main Street", u"Main Street", true), 1000);
+}
+
 // A street named as asked: its type words and compass points, no name word
 // more; a slip or a word typed part-way does not make another street.
 TEST(StreetMatchTest, TellsAStreetNamedAsAskedFromOneAlike) {
@@ -198,11 +256,35 @@
       {u"N Main St", u"N Main St S", false},
   };
   for (const auto& c : cases) {
-    const StreetMatch m =
-        MatchStreet(ReadStreetWords(FoldedName(c.asked), true), ReadStreetWords(FoldedName(c.street), false));
+    const StreetMatch m = MatchNames(c.asked, c.street);
+    EXPECT_TRUE(m.asNamed || !m.exactly) << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
     EXPECT_GT(m.score, 0) << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
     EXPECT_EQ(m.asNamed, c.asNamed) << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
   }
+}
+
+// Short and equivalent forms name a street exactly; a slip, a word typed
+// part-way or a word that differs does not.
+TEST(StreetMatchTest, TellsAStreetNamedExactly) {
+  const struct {
+    const char16_t* asked;
+    const char16_t* street;
+    bool exactly;
+  } cases[] = {
+      {u"Main Street", u"Main Street", true},
+      {u"Keystone Court", u"Keystone Ct", true},
+      {u"Wiener Str.", u"Wiener Stra\u00dfe", true},
+      {u"Steinortstr.", u"Steinortstra\u00dfe", true},
+      {u"Boulevard Albert Premier", u"Boulevard Albert 1er", true},
+      {u"Mian Street", u"Main Street", false},
+      {u"Gerwerbeparkstra\u00dfe", u"Gewerbeparkstra\u00dfe", false},
+      {u"Bahnhofstra", u"Bahnhofstra\u00dfe", false},
+      {u"Keystone Court", u"Keystone Drive", false},
+      {u"Landstrasse", u"Alte Landstrasse", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchNames(c.asked, c.street).exactly, c.exactly)
+        << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
 }
 
 // A driver stops typing when the name is clear: every longer beginning of a
@@ -219,5 +301,57 @@
   }
 }
 
+TEST(StreetMatchTest, FindsTheSeriesNumberThatEndsAName) {
+  for (const char16_t* name : {u"Pier 6", u"Pier 6A", u"A 9", u"D 2204 A", u"Carretera General 1"}) {
+    const std::vector<StreetWord> street = ReadStreetWords(FoldedName(name), false);
+    EXPECT_NE(NumberOfName(PointersTo(street)), nullptr) << Utf16ToUtf8(name);
+  }
+  for (const char16_t* name :
+       {u"Main Street", u"Avenue du 4 Septembre", u"Boulevard Charles III", u"Rue du 8 Mai 1945"}) {
+    const std::vector<StreetWord> street = ReadStreetWords(FoldedName(name), false);
+    EXPECT_EQ(NumberOfName(PointersTo(street)), nullptr) << Utf16ToUtf8(name);
+  }
+}
+
+TEST(StreetMatchTest, TellsASeriesNumberNotAsked) {
+  const struct {
+    const char16_t* asked;
+    const char16_t* street;
+    bool notAsked;
+  } cases[] = {
+      {u"Pier 7", u"Pier 6", true},
+      {u"Pier", u"Pier 6", true},
+      {u"Pier 6", u"Pier 6", false},
+      {u"Carretera General", u"Carretera General 1", true},
+      {u"Main Street", u"Main Street", false},
+      {u"Rue du 8 Mai", u"Rue du 8 Mai 1945", false},  // a year, no series
+  };
+  for (const auto& c : cases) {
+    const std::vector<StreetWord> street = ReadStreetWords(FoldedName(c.street), false);
+    const StreetWord* number = NumberOfName(PointersTo(street));
+    EXPECT_EQ(EndsInNumberNotAsked(ReadStreetWords(FoldedName(c.asked), true), number), c.notAsked)
+        << Utf16ToUtf8(c.asked) << " / " << Utf16ToUtf8(c.street);
+  }
+}
+
+TEST(StreetMatchTest, TellsAnotherYearFromAHouseNumber) {
+  const struct {
+    const char16_t* asked;
+    const char16_t* street;
+    int house;
+    bool anotherYear;
+  } cases[] = {
+      {u"Rue du 8 Mai", u"Rue du 8 Mai 1945", 1946, true},
+      {u"Rue du 8 Mai", u"Rue du 8 Mai 1945", 12, false},
+      {u"Avenue du 4 Septembre", u"Avenue du 4 Septembre", 1946, false},
+      {u"Main Street", u"Main Street", 1946, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StreetWord> street = ReadStreetWords(FoldedName(c.street), false);
+    EXPECT_EQ(YearInPlaceOfName(ReadStreetWords(FoldedName(c.asked), true), PointersTo(street), c.house), c.anotherYear)
+        << Utf16ToUtf8(c.asked) << " " << c.house << " / " << Utf16ToUtf8(c.street);
+  }
+}
+
 }  // namespace
 }  // namespace quen
